The drawing tests read back only a handful of chosen pixels, so a stray pixel beside an edge, a gap in a side or a gradient with a broken second row would pass unnoticed. I want the edge, gradient and halftone tests to account for the whole test bitmap, and a failure to show what was painted. Bevels need checking for every combination of sides, vertical gradients for the colour of each band, and plain filled and framed rectangles, which have no check today, need some. No existing check may get weaker.

The drawing tests paint on a 12 by 12 white bitmap and then ask At for single pixels. Each of those checks is correct, but each speaks for one pixel only. A helper that paints the right pixels and also some wrong ones still passes, as long as the wrong ones are not among those asked about. For drawing code that is the more likely kind of mistake, because an off-by-one usually adds or drops a pixel at the end of a line.

The DrawEdge test shows the gap well. It paints a 4 by 4 square and checks five red pixels, four blue ones and the white pixel at (1,1). The blue pixels at (3,1), (3,2) and (1,3) are not checked, nor are three of the four inside pixels, nor anything outside the square. That is ten pixels read out of 144.

The gradient test has the same weakness. The horizontal fill is two rows high, but only row 1 is read. The vertical fill from clRed to clBlue is checked at (0,4) alone, which is the start colour, so a fill that painted every row plain red would pass. The halftone test reads all four pixels of its 2 by 2 square but none of the pixels around it.

I could add more At calls, but a full check of the bitmap would need 144 of them, and a failure would print one colour number at a time. I could also compare Bits with a second array of colours, which is complete but unreadable when it differs. What I want is an expected value that looks like the drawing and a failure message that shows the actual drawing next to it.

So the fixture gets a Picture function that turns the bitmap into one string per row. It uses R for clRed, B for clBlue, a dot for white and a hash sign for any other colour. It builds on At, so it treats pixels exactly as the existing checks do, including the CLR_INVALID case, which comes out as a hash sign. The result is a vector of strings, and gtest can compare and print that without further help.

Writing twelve rows of twelve characters for a 4 by 4 square would be noisy. Picture therefore drops white pixels at the end of a row and white rows at the bottom. Nothing is lost, because any painted pixel further right or further down makes its row longer or adds a row. An untouched bitmap gives an empty vector, which is a convenient way to say that nothing was drawn.

Take the DrawEdge square as an example. The expected rows are RRRB, R..B, R..B and BBBB. Suppose DrawEdge also painted (2,2) red. Under the present checks all ten pixels still have the right colour and the test passes. With the picture, the third row reads R.RB instead of R..B, and the comparison fails and prints both. A missing blue pixel at (1,3) would likewise turn the last row into B.BB.

DrawEdge also has an overload that takes four coordinates. I call it with 2, 1, 6, 4, so the square is away from the origin and is not square in shape. That catches swapped coordinates, which a rectangle from 0 to 4 in both directions would hide. FillRect and DrawRect come in the same two forms, so their new test expects the same picture from both. The platform takes right and bottom as exclusive, so a fill from (1,1) to (4,3) must be three columns by two rows. The frame should be one pixel wide and lie inside its rectangle, as the bitmap class's own DrawRect does by calling its DrawEdge with one colour twice.

For bevels I go through all sixteen side sets with a loop over TZoBevelSides. For each set the rectangle must shrink by 2 on exactly the requested sides, the two pixels halfway along each requested side must be painted, and the same two pixels of the other sides must stay white. With only the right side requested, for instance, the rectangle becomes (0,0,8,10), (9,5) and (8,5) are blue, and (0,5) is white. The remaining rectangle must be white throughout, since it is left for the caller.

I do not use a full picture for the bevels. Where two sides of different colours meet, some pixel has to belong to one of them, and nothing I know of the program states which. Guessing would turn an assumption into a requirement. The middle of each side avoids the question, and a comment in the test says so. That the right and bottom sides take the second colour is my inference from DrawEdge and from the parameter order, and it probably holds.

Gradients need actual colours, which letters cannot give. I keep the three values 0,0,0 and 85,30,10 and 170,60,20 but check them in both rows, and let the picture confirm that exactly three columns by two rows were painted. The old check that (3,1) is white is covered by that picture. The existing vertical fill keeps its start colour and now also shows that every later row down to the bottom of the bitmap has moved away from red.

For the vertical values I choose colours that divide evenly over five rows. Going from 200,100,50 to 0,0,100 the steps are -40, -20 and +10, so the third band is 120,60,70 whichever way a fraction would be rounded. With red to blue over ten rows, one step is 25.5, and a falling channel could come out differently by one depending on the rounding. The test should pin the band rule, not that detail.

The halftone gets its 2 by 2 picture, a larger patch starting at (1,1), and one that begins at (-1,-1) and is cut off by the bitmap. Both new starting points have an even sum, so the expected pattern follows from the rule in the comment. The fill that lies wholly outside keeps its comparison against 0xFFFFFFFF, because that also covers the alpha byte, which Picture ignores.

The bitmap is cleared before each new picture, since a picture includes whatever earlier calls left behind. The gradient test in particular stacked its fills on one bitmap, which was fine for single pixels but would make the pictures depend on each other. The size becomes a constant in the fixture, so the loops over Bits and the text rectangle follow it. The text test otherwise stays as it is, because glyph shapes depend on the font and a fixed picture of them would be fragile.

@@ -1,11 +1,15 @@
 /*
  * Checks the helper functions for tokens, rectangles, strings in streams, monitors, drawing and
  * mouse capture. The parsing and rectangle tests compare plain values, while the drawing tests
- * paint on a small white bitmap and read its pixels back. Several helpers change the argument they
- * are given as well as returning a result, so the tests check or reset that variable between
- * calls. Whatever needs windows, fonts or system metrics calls InitForms first.
+ * paint on a small white bitmap and read it back, mostly as a picture with one letter per pixel.
+ * Several helpers change the argument they are given as well as returning a result, so the tests
+ * check or reset that variable between calls. Whatever needs windows, fonts or system metrics calls
+ * InitForms first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/controls/Forms.h"
 #include "platform/controls/SystemInfo.h"
@@ -118,26 +122,73 @@
 
 class ZoCanvasTest : public ::testing::Test {
 protected:
+    static constexpr int kSide = 12;
+    using Rows = std::vector<std::string>;
+
     void SetUp() override {
         InitForms();
-        bmp.SetSize(12, 12);
+        bmp.SetSize(kSide, kSide);
         bmp.Clear(0xFFFFFFFF);
         c = bmp.Canvas();
     }
     // Converts the pixel to a COLORREF so it can be compared with RGB values; ckNone becomes
     // CLR_INVALID and cannot pass for a colour.
     COLORREF At(int x, int y) { return bmp.GetPixel(x, y) == ckNone ? CLR_INVALID : KColorToColor(bmp.GetPixel(x, y)); }
+    // The bitmap as text, one string per row: 'R' is clRed, 'B' is clBlue, '.' is white and '#' is
+    // any other colour. White at the end of a row and white rows at the bottom are left off. A
+    // picture still speaks for the whole bitmap, and that of an untouched one is empty.
+    Rows Picture() {
+        Rows rows;
+        for (int y = 0; y < kSide; ++y) {
+            std::string row;
+            for (int x = 0; x < kSide; ++x) {
+                const COLORREF p = At(x, y);
+                row += p == COLORREF(clRed) ? 'R' : p == COLORREF(clBlue) ? 'B' : p == COLORREF(clWhite) ? '.' : '#';
+            }
+            row.erase(row.find_last_not_of('.') + 1);
+            rows.push_back(row);
+        }
+        while (!rows.empty() && rows.back().empty()) rows.pop_back();
+        return rows;
+    }
     TZoBitmap bmp;
     TCanvas* c = nullptr;
 };
+
+TEST_F(ZoCanvasTest, FilledAndFramedRectangles) {
+    // Right and bottom are exclusive: 1 to 4 is three columns and 1 to 3 is two rows.
+    const Rows filled = {"", ".RRR", ".RRR"};
+    FillRect(c, TRect{1, 1, 4, 3}, clRed);
+    EXPECT_EQ(Picture(), filled);
+    bmp.Clear(0xFFFFFFFF);
+    FillRect(c, 1, 1, 4, 3, clRed);
+    EXPECT_EQ(Picture(), filled);
+
+    // The frame is one pixel wide and lies inside the rectangle.
+    const Rows framed = {"", ".BBBB", ".B..B", ".BBBB"};
+    bmp.Clear(0xFFFFFFFF);
+    DrawRect(c, TRect{1, 1, 5, 4}, clBlue);
+    EXPECT_EQ(Picture(), framed);
+    bmp.Clear(0xFFFFFFFF);
+    DrawRect(c, 1, 1, 5, 4, clBlue);
+    EXPECT_EQ(Picture(), framed);
+}
 
 TEST_F(ZoCanvasTest, EdgeAndBevelGeometry) {
     // The first colour takes the left and top sides, but the corners at (3,0) and (0,3) belong to
     // the second. The inside is left unpainted.
     DrawEdge(c, TRect{0, 0, 4, 4}, clRed, clBlue);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}) EXPECT_EQ(At(x, y), COLORREF(clRed)) << x << y;
-    for (auto [x, y] : {std::pair{3, 0}, {3, 3}, {0, 3}, {2, 3}}) EXPECT_EQ(At(x, y), COLORREF(clBlue)) << x << y;
-    EXPECT_EQ(At(1, 1), COLORREF(clWhite));
+    EXPECT_EQ(Picture(), (Rows{"RRRB",
+                               "R..B",
+                               "R..B",
+                               "BBBB"}));
+    // Four coordinates instead of a rectangle, all different so that none can be swapped.
+    bmp.Clear(0xFFFFFFFF);
+    DrawEdge(c, 2, 1, 6, 4, clRed, clBlue);
+    EXPECT_EQ(Picture(), (Rows{"",
+                               "..RRRB",
+                               "..R..B",
+                               "..BBBB"}));
 
     bmp.Clear(0xFFFFFFFF);
     TRect r{0, 0, 10, 10};
@@ -152,29 +203,81 @@
     EXPECT_EQ(r, (TRect{0, 0, 10, 10}));
 }
 
+TEST_F(ZoCanvasTest, BevelSideSets) {
+    // Two pixels halfway along each side, the outer one and its neighbour. The corners are not
+    // looked at: which of two sides owns the pixels where they meet is left open here.
+    const struct {
+        TZoBevelSide side;
+        TPoint outer, inner;
+        TColor colour;
+    } marks[] = {
+        {kbsLeft, {0, 5}, {1, 5}, clRed},
+        {kbsTop, {5, 0}, {5, 1}, clRed},
+        {kbsRight, {9, 5}, {8, 5}, clBlue},
+        {kbsBottom, {5, 9}, {5, 8}, clBlue},
+    };
+    for (TZoBevelSides sides = 0; sides <= kbsAllSides; ++sides) {
+        bmp.Clear(0xFFFFFFFF);
+        TRect r{0, 0, 10, 10};
+        DrawBevel(c, r, sides, 2, clRed, clBlue);
+        const auto inset = [sides](TZoBevelSide s) { return (sides & BevelSide(s)) ? 2 : 0; };
+        const TRect left{inset(kbsLeft), inset(kbsTop), 10 - inset(kbsRight), 10 - inset(kbsBottom)};
+        EXPECT_EQ(r, left) << sides;
+        for (const auto& m : marks) {
+            const COLORREF want = COLORREF(inset(m.side) ? m.colour : clWhite);
+            EXPECT_EQ(At(m.outer.X, m.outer.Y), want) << sides << ' ' << m.side;
+            EXPECT_EQ(At(m.inner.X, m.inner.Y), want) << sides << ' ' << m.side;
+        }
+        // What is left of the rectangle belongs to the caller and stays unpainted.
+        for (int y = left.Top; y < left.Bottom; ++y)
+            for (int x = left.Left; x < left.Right; ++x)
+                EXPECT_EQ(At(x, y), COLORREF(clWhite)) << sides << ' ' << x << ' ' << y;
+    }
+}
+
 TEST_F(ZoCanvasTest, GradientBandsAndHalftones) {
     // Column i of 3 gets i/3 of the way: 255, 90 and 30 become 85, 30 and 10 at the first step.
     // The end colour itself is not reached; the last band is at two thirds.
     FillGradientRect(c, TRect{0, 0, 3, 2}, TColor(RGB(0, 0, 0)), TColor(RGB(255, 90, 30)), false);
-    EXPECT_EQ(At(0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(At(1, 1), RGB(85, 30, 10));
-    EXPECT_EQ(At(2, 1), RGB(170, 60, 20));
-    EXPECT_EQ(At(3, 1), RGB(255, 255, 255));
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(At(0, y), RGB(0, 0, 0)) << y;
+        EXPECT_EQ(At(1, y), RGB(85, 30, 10)) << y;
+        EXPECT_EQ(At(2, y), RGB(170, 60, 20)) << y;
+    }
+    EXPECT_EQ(Picture(), (Rows{"###", "###"}));
+
+    // Downwards the bands are rows. The differences divide evenly by the 5 rows, so the steps of
+    // -40, -20 and +10 do not depend on how a fraction is rounded.
+    bmp.Clear(0xFFFFFFFF);
+    FillGradientRect(c, TRect{1, 2, 3, 7}, TColor(RGB(200, 100, 50)), TColor(RGB(0, 0, 100)), true);
+    for (int i = 0; i < 5; ++i)
+        for (int x = 1; x < 3; ++x)
+            EXPECT_EQ(At(x, 2 + i), RGB(Byte(200 - 40 * i), Byte(100 - 20 * i), Byte(50 + 10 * i))) << i << ' ' << x;
+    EXPECT_EQ(Picture(), (Rows{"", "", ".##", ".##", ".##", ".##", ".##"}));
+
+    // This one reaches past the bottom of the bitmap; only its first row is still clRed.
+    bmp.Clear(0xFFFFFFFF);
     FillGradientRect(c, TRect{0, 4, 2, 14}, clRed, clBlue, true);
-    EXPECT_EQ(At(0, 4), COLORREF(clRed));
+    EXPECT_EQ(Picture(), (Rows{"", "", "", "", "RR", "##", "##", "##", "##", "##", "##", "##"}));
+    bmp.Clear(0xFFFFFFFF);
     FillGradientRect(c, TRect{5, 5, 5, 9}, clRed, clBlue, true);  // no width: nothing
-    EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(), Rows());
 
     bmp.Clear(0xFFFFFFFF);
     FillHalftoneRect(c, TRect{0, 0, 2, 2}, clRed, clBlue);
     // Pixels with an even x + y take the second colour, the odd ones the first.
-    EXPECT_EQ(At(0, 0), COLORREF(clBlue));
-    EXPECT_EQ(At(1, 1), COLORREF(clBlue));
-    EXPECT_EQ(At(1, 0), COLORREF(clRed));
-    EXPECT_EQ(At(0, 1), COLORREF(clRed));
+    EXPECT_EQ(Picture(), (Rows{"BR", "RB"}));
+    bmp.Clear(0xFFFFFFFF);
+    FillHalftoneRect(c, TRect{1, 1, 5, 4}, clRed, clBlue);
+    EXPECT_EQ(Picture(), (Rows{"", ".BRBR", ".RBRB", ".BRBR"}));
+    // Partly off the bitmap: the visible part keeps the pattern.
+    bmp.Clear(0xFFFFFFFF);
+    FillHalftoneRect(c, TRect{-1, -1, 3, 2}, clRed, clBlue);
+    EXPECT_EQ(Picture(), (Rows{"BRB", "RBR"}));
     bmp.Clear(0xFFFFFFFF);
     FillHalftoneRect(c, TRect{-5, -5, 0, 0}, clRed, clBlue);
-    for (int i = 0; i < 144; ++i) ASSERT_EQ(bmp.Bits()[i], 0xFFFFFFFFu);
+    // Compared with the alpha byte, which a picture ignores.
+    for (int i = 0; i < kSide * kSide; ++i) ASSERT_EQ(bmp.Bits()[i], 0xFFFFFFFFu);
 }
 
 TEST_F(ZoCanvasTest, TextAndCaptionShortening) {
@@ -193,12 +296,12 @@
     ASSERT_GE(cut.size(), 3u);
     EXPECT_EQ(cut.substr(cut.size() - 3), u"...");
     EXPECT_LE(TextWidth(c, cut, 0), full - 1);
-    TRect r{0, 0, 12, 12};
+    TRect r{0, 0, kSide, kSide};
     c->Font()->SetColor(clBlack);
     EXPECT_GT(DrawText(c, WideString(u"W"), r, 0), 0);
     int dark = 0;
     // The mask leaves out the alpha byte, so only a change of colour counts as a painted pixel.
-    for (int i = 0; i < 144; ++i) dark += (bmp.Bits()[i] & 0xFFFFFF) != 0xFFFFFF;
+    for (int i = 0; i < kSide * kSide; ++i) dark += (bmp.Bits()[i] & 0xFFFFFF) != 0xFFFFFF;
     EXPECT_GT(dark, 0);
 }
 
